The ending that marks a task's record is spelled out separately in recordNameOf and in the check that refuses shot names ending in it, and ".json" is repeated too. If one spelling changed alone, the check would guard the wrong names. Keep each spelling in one place, with unchanged behaviour.

recordNameOf builds a record's name as the shot's name plus the literal ".task.json", while flawOfShotName has its own local ".task" and compares the end of the name with it by hand. The two belong together: the comment above the check says that the result of shot "a.task" is "a.task.json", which is also the record name of shot "a". Nothing in the code ties the two literals to each other, though. If somebody renamed records in recordNameOf alone, the check would go on refusing ".task" and let the new clash through. The result's ".json" in filesOf is a third part of the same rule.

I want the code to state the rule that the comment describes: a record is named like the result of a shot whose name has the mark appended. So the mark becomes one constant, the result's name comes from one small function, and recordNameOf calls that function with the marked name. I could instead derive the check from recordNameOf(""), as task_record.cpp does for its ending. That gives ".task.json", however, so the check would have to append ".json" to the name first, and that would spell the extension once more. The suffix comparison moves into a small helper, so that the condition in flawOfShotName says directly what it tests.

For shot "sh010", filesOf puts "sh010.json" first and recordNameOf gives "sh010.task.json", both under the present lines and under the new ones. For the name "a.task", the check matches in both versions and returns the same message. A name shorter than the mark, such as "a", still fails the size comparison before any subtraction, so the position passed to compare cannot wrap around. An empty argument to recordNameOf still gives ".task.json", which task_record.cpp relies on.

The new names stay in the unnamed namespace, so no caller has to change. A test should pin recordNameOf("sh010") to its literal value, because record files may already exist on disk under such names. It should also check that flawOfShotName refuses "a.task", and that it refuses any name for which name + ".json" equals the record name of another shot. That last case protects the link between the two functions and not just today's spelling.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kLongestName = 200;  // in bytes: with endings it stays within 255
+
+// Stands between a shot's name and ".json" in the name of its record.
+constexpr const char* kRecordMark = ".task";
+
+// What the result of a shot is called.
+std::string resultNameOf(const std::string& shot) { return shot + ".json"; }
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // A format with a known, non-empty extension uses it; any other word gets ".word.py" for blender
 // and natron and ".word.txt" otherwise, so "foo" gives ".foo.txt".
@@ -91,13 +102,13 @@
 }
 
 std::vector<std::string> filesOf(const Show& show, const ShowShot& shot) {
-  std::vector<std::string> files = {shot.name + ".json"};
+  std::vector<std::string> files = {resultNameOf(shot.name)};
   for (const ShotExport& made : show.exports) files.push_back(fileNameOf(shot.name, made));
   if (show.pages) files.push_back(shot.name + ".html");
   return files;
 }
 
-std::string recordNameOf(const std::string& shot) { return shot + ".task.json"; }
+std::string recordNameOf(const std::string& shot) { return resultNameOf(shot + kRecordMark); }
 
 std::string shotNameOf(const std::string& input) {
   std::filesystem::path name = std::filesystem::path(input).filename();
@@ -122,9 +133,7 @@
   }
   // A name ending in ".task" would clash with records: the result of shot "a.task" is
   // "a.task.json", the record name of shot "a".
-  const std::string ofRecords = ".task";
-  if (name.size() >= ofRecords.size() &&
-      name.compare(name.size() - ofRecords.size(), ofRecords.size(), ofRecords) == 0) {
+  if (endsWith(name, kRecordMark)) {
     return fmt::format("{} cannot be a shot's name: its result would be called like a record",
                        inQuotes(name));
   }
